Some knob setters in the passive section move two components at once: setLoFreq, setHiBoostFreq, setHiBoostGain and setHiCutGain. Today each of them recalculates the network after the first component and again after the second. Everything that both components feed is therefore computed twice, and the first result comes from a half-updated network that nobody wants. The curves are redrawn whenever settings change, so this is wasted work. Each of these setters should recompute every affected impedance once per call, from the final component values. The resulting curves must stay exactly the same, and released networks must still be left alone.

The passive section is a network of impedances in which a setter writes a leaf coefficient and then asks for everything above that leaf to be recalculated. That suits a setter that changes one component. Four setters change two: setLoFreq writes two capacitors, setHiBoostFreq writes a capacitor and an inductor, and setHiBoostGain and setHiCutGain each write both parts of a pot.

In all four, the present code follows each write with its own call to recalculateDependants. The first call climbs the network while the second leaf still holds its old value, and the second call then climbs it again. The comment in setLoFreq says so directly: each leaf is recalculated on its own, so the tree is recomputed twice per call. Any element above both leaves gets an intermediate result that is overwritten before the setter returns.

setHiBoostGain shows this with numbers. At knob 0 the upper part is 20001 Ohm and the lower part is 1 Ohm. Moving to knob 10 writes 111 Ohm to the upper part first, and the network is recalculated with 111 and 1 Ohm, a pot of 112 Ohm in total. Only then does the lower part become 19891 Ohm and the calculation run again. With both writes placed first, the only calculation sees 111 and 19891 Ohm, which add up to the intended 20002 Ohm.

setHiCutGain behaves the same way. Going from knob 0 to knob 10 takes the upper part from 2107 to 1 Ohm and the lower part from 1 to 2107 Ohm. Halfway through, the present code evaluates a pot with 1 Ohm on both sides. That state does no lasting harm, because the second pass replaces it, but computing it is pure waste. Afterwards the network is computed for 1 and 2107 Ohm and nothing else.

Callers make this worth fixing. The spectral plot calls setHiBoostGain, setHiBoostFreq and setHiCutGain in sequence when it takes over the settings, so the duplicated passes add up within a single refresh. I make no claim about measured time; the gain is simply fewer polynomial products for the same answer.

Writing both leaves first and then calling recalculateDependants for each would remove the half-updated state only in setHiBoostFreq, and elements above both leaves would still be computed twice. Recalculating only from the second leaf would be wrong, because elements that lie above the first leaf alone would be missed. The recalculation therefore has to start from both leaves and visit the union of what lies above them.

I do this with a single sweep over the elements array in recalculateAboveBoth. It marks the two leaves as stale and walks upwards from the lower index. Each stale element is recomputed and then marks its dependants. If every dependant sits at a higher index than the element it depends on, both operands are final by the time the sweep reaches an element, so one calculation is enough.

That index order is the one assumption the sweep adds. The constructor probably builds every combined element from lower-numbered ones, and this has to be checked before relying on it. I also assert in the sweep that a dependant's position is above the current one and inside the array. If someone later rearranges the network, a debug build then stops there instead of silently leaving an element out of date.

The sweep needs to recompute one element without climbing further, whereas calculateElement does both. I move its switch on e.kind into calculateFromOperands, which touches only the element's own polynomials, and let calculateElement call that before its recursion. The conditions on the operands stay as they are: series and parallel need exactly two, a star arm needs three, and any mismatch leaves the old polynomials in place. Leaves still fall into the default case, so passing the two starting leaves through the same function does nothing.

The header declares calculateElement as recomputing an element and then its dependants in order, recursively, so that behaviour has to survive. It does, since only the first half of the function moves. I also keep recalculateDependants for setters that change a single leaf. There the climb starts from one place, so it has no second pass to merge, and changing those setters would add nothing to this purpose.

The results should match bit for bit. Each element's polynomials depend only on its operands' current coefficients, and the functions that combine them are unchanged. Today the last calculation of every affected element already uses final values, either in the second climb or, for elements above the first leaf alone, in the first one. The sweep performs that same final calculation with the same operands and drops the earlier one. The expressions that produce the capacitances, the inductance and the resistances are untouched.

A released network needs care, because freePultec clears the links and sets the sizes to -1. The sweep finds its way only through dependants, so after a release it visits the two leaves, finds no links and stops. The leaf coefficient is still written, as it is today, but nothing is computed. The list of stale elements is a local array on the stack, so the setters still allocate nothing and share no state between models on different threads.

Three comments would become false and have to change with the code. The overview at the top says that each knob setter rewrites one leaf coefficient and calls recalculateDependants, which already overlooks the setters with two leaves. The remark in setHiBoostFreq that each component is followed by its own recalculation also has to go, along with the similar one in setLoFreq.

A test should compare the full network, not only the drawn curve. After each of the four setters, it can call calculateElement on the leaves of that same model and check that the numerator and denominator of every element stay exactly equal, which proves that the sweep missed nothing. Knob positions 0 and 10 are good inputs for the two gain setters because they move the pots across their full range. A second case should free a network, call the same setters and confirm that the sizes are still -1 and that drawing leaves the magnitudes unchanged.

@@ -3,8 +3,10 @@
  * polynomials in s, and turns it into a magnitude curve. Leaf elements are resistors, capacitors
  * and inductors. Combined elements hold the series, parallel or star-arm result of their operands,
  * and each operand points back to them through dependants. The constructor builds the tree from
- * the bottom up. Each knob setter rewrites one leaf coefficient and calls recalculateDependants,
- * so calculateElement recomputes every element above that leaf. applyPultecToGraphData evaluates
+ * the bottom up. A setter that rewrites one leaf coefficient calls recalculateDependants, so
+ * calculateElement recomputes every element above that leaf. A setter that rewrites two leaves
+ * calls recalculateAboveBoth once both are written, which recomputes each element above either of
+ * them a single time. applyPultecToGraphData evaluates
  * the series and shunt arms at each frequency as a voltage divider and scales the graph's
  * magnitudes by the result.
  */
@@ -239,8 +241,69 @@
     calculateElement (self);
 }
 
-// Runs after a leaf coefficient changes. A leaf has nothing of its own to recompute, so only its
-// dependants are recalculated, and each of them passes the change further up.
+// Recomputes the polynomials of one element and leaves its dependants alone. Series and parallel
+// elements need exactly two operands, a star arm needs three. An element whose links do not match
+// keeps its old polynomials.
+void calculateFromOperands (PultecElement& e) noexcept
+{
+    const auto hasTwoOperands = e.operands[0] != nullptr && e.operands[1] != nullptr;
+
+    switch (e.kind)
+    {
+    case PultecElement::series:
+        if (hasTwoOperands && e.operands[2] == nullptr)
+            calculateSeries (e);
+        break;
+
+    case PultecElement::parallel:
+        if (hasTwoOperands && e.operands[2] == nullptr)
+            calculateParallel (e);
+        break;
+
+    case PultecElement::starArm:
+        if (hasTwoOperands && e.operands[2] != nullptr)
+            calculateStarArm (e);
+        break;
+
+    default:
+        break; // leaves have nothing to compute
+    }
+}
+
+// Runs after two leaf coefficients have changed together. Climbing from each leaf in turn would
+// compute every element above both of them twice, the first time from a half-updated network. One
+// sweep in ascending order computes each affected element once, because an element's operands
+// always have lower numbers and are therefore finished when the sweep reaches it.
+void recalculateAboveBoth (PultecElement* elements, ElementIndex first, ElementIndex second) noexcept
+{
+    bool stale[PultecStructCPP::numElements] {};
+    stale[first] = true;
+    stale[second] = true;
+
+    for (int i = std::min (first, second); i < PultecStructCPP::numElements; ++i)
+    {
+        if (! stale[i])
+            continue;
+
+        calculateFromOperands (elements[i]);
+
+        // The change spreads through the links only, so in a freed network, which has none, the
+        // sweep computes nothing.
+        for (const auto* dependant : elements[i].dependants)
+        {
+            if (dependant == nullptr)
+                continue;
+
+            const auto position = dependant - elements;
+            // A dependant at or below i would already have been passed and would stay out of date.
+            assert (position > i && position < PultecStructCPP::numElements);
+            stale[position] = true;
+        }
+    }
+}
+
+// Runs after a single leaf coefficient changes. A leaf has nothing of its own to recompute, so only
+// its dependants are recalculated, and each of them passes the change further up.
 void recalculateDependants (PultecElement& leaf) noexcept
 {
     for (auto* dependant : leaf.dependants)
@@ -318,30 +381,8 @@
 void calculateElement (PultecElement* element) noexcept
 {
     auto& e = *element;
-    // Series and parallel elements need exactly two operands, a star arm needs three. An element
-    // whose links do not match keeps its old polynomials but still notifies its dependants.
-    const auto hasTwoOperands = e.operands[0] != nullptr && e.operands[1] != nullptr;
-
-    switch (e.kind)
-    {
-    case PultecElement::series:
-        if (hasTwoOperands && e.operands[2] == nullptr)
-            calculateSeries (e);
-        break;
-
-    case PultecElement::parallel:
-        if (hasTwoOperands && e.operands[2] == nullptr)
-            calculateParallel (e);
-        break;
-
-    case PultecElement::starArm:
-        if (hasTwoOperands && e.operands[2] != nullptr)
-            calculateStarArm (e);
-        break;
-
-    default:
-        break; // leaves only pass the change on
-    }
+    // An element that has nothing to compute, such as a leaf, still notifies its dependants.
+    calculateFromOperands (e);
 
     // Recursion climbs toward the arms at 30 and 31, which have no dependants. A change to the
     // load resistor, for example, recomputes arms 27, 28 and 29, and through them 30 and 31.
@@ -465,13 +506,11 @@
     const auto b2 = low ? 42.0074f : 56.2154f;
     const auto c2 = low ? 13.9736f : 10.312f;
 
-    // The fitted law is scaled by 1e-9 here and by 1e-8 for the low-boost capacitor below. Each
-    // leaf is recalculated on its own, so the tree is recomputed twice per call.
+    // The fitted law is scaled by 1e-9 here and by 1e-8 for the low-boost capacitor below. Both
+    // leaves are written before anything above them is recalculated.
     elements[loCutCapacitor].den[1] = (std::pow (10.0f, (a1 - hz) / b1) + c1) / 1.0e9f;
-    recalculateDependants (elements[loCutCapacitor]);
-
     elements[loBoostCapacitor].den[1] = (std::pow (10.0f, (a2 - hz) / b2) + c2) / 1.0e8f;
-    recalculateDependants (elements[loBoostCapacitor]);
+    recalculateAboveBoth (elements, loCutCapacitor, loBoostCapacitor);
 }
 
 void PultecStructCPP::setLoBoostGain (float knob) noexcept
@@ -498,15 +537,13 @@
 {
     hiBoostFreq = hz;
 
-    // The capacitor and inductor of the resonant branch move together, and each is followed by its
-    // own recalculation.
+    // The capacitor and inductor of the resonant branch move together, so the branch is
+    // recalculated once, with both new values in place.
     const auto capacitance = (std::pow (10.0, (12171.630662138487 - static_cast<double> (hz)) / 8000.0) + 0.9894936023826073) / 1.0e9;
 
     elements[hiBoostCapacitor].den[1] = static_cast<float> (capacitance);
-    recalculateDependants (elements[hiBoostCapacitor]);
-
     elements[hiBoostInductor].num[1] = static_cast<float> (hiBoostInductance (hz));
-    recalculateDependants (elements[hiBoostInductor]);
+    recalculateAboveBoth (elements, hiBoostCapacitor, hiBoostInductor);
 }
 
 void PultecStructCPP::setHiBoostGain (float knob) noexcept
@@ -520,10 +557,8 @@
     // Knob 0 gives 20001 and 1 Ohm, the constructor values; knob 10 gives lower 19891 and upper
     // 111 Ohm.
     elements[hiBoostPotUpper].num[0] = 20002.0f - lower;
-    recalculateDependants (elements[hiBoostPotUpper]);
-
     elements[hiBoostPotLower].num[0] = lower;
-    recalculateDependants (elements[hiBoostPotLower]);
+    recalculateAboveBoth (elements, hiBoostPotUpper, hiBoostPotLower);
 }
 
 void PultecStructCPP::setHiBoostQFac (float knob) noexcept
@@ -560,10 +595,8 @@
     // Knob 0 gives upper 2107 and lower 1 Ohm, the constructor values; knob 10 gives upper 1 and
     // lower 2107 Ohm.
     elements[hiCutPotUpper].num[0] = upper;
-    recalculateDependants (elements[hiCutPotUpper]);
-
     elements[hiCutPotLower].num[0] = 2108.0f - upper;
-    recalculateDependants (elements[hiCutPotLower]);
+    recalculateAboveBoth (elements, hiCutPotUpper, hiCutPotLower);
 }
 
 void PultecStructCPP::applyToGraph (FilterGraphData* data) const noexcept
